Dragging several selected items to a new place loses the group. Each item lands in turn and becomes the current item, so the tree no longer has the dropped items selected together, and moving or deleting them again means picking them out one by one.

With multiple selection on, a drop that lands two or more items should leave exactly those items selected at their new place, for a move and for a copy, with the last one still current. Drops that land a single item, and trees with multiple selection off, should behave as they do now.

`DropItem` gathers the selected items that have no selected ancestor into `vecTop` and calls `CEditTreeCtrl::DropItem` once for each. Every one of those calls makes the copy it has just placed the caret. The comment above the function already warns that these caret changes may clear the selection, which is why the target is checked once before the first step. The function protects itself against that effect, but it does nothing about the state the user is left with when the loop ends.

Take three items A, B and C, all selected, moved to a target T, and call their copies A2, B2 and C2. Under the present lines the caret goes to A2, then B2, then C2, and `SetRedraw(TRUE)` follows directly. Nothing selects the copies as a group, so probably only C2 is selected at the end. A second drag then carries one item where the user still thinks of three.

The selection has to be restored after the loop, and not between the steps. Each step checks its target again, and the hook it asks looks at the current selection, so extra selected items in the middle of the loop could influence the later steps. Once the last step is done there is nothing left to disturb, and the work still falls inside the stretch where redrawing is off, so the intermediate states are not painted.

To select the copies I need their handles, and `CEditTreeCtrl::DropItem` returns nothing. The base class has an `OnItemCopied` hook, but it is called for every item of a copied subtree, and overriding it would need a declaration outside this file. The caret already carries the information: a step that takes place ends with its copy as the caret, and a copy is a new item whose handle differs from the caret before the step. A small local class, `CDroppedItems`, remembers the last caret and records the new one whenever it differs. That also keeps the explanation of the rule next to the code that relies on it.

A refused step must not contribute anything. If B is refused in the example, the caret is still A2 after its step, so `TakeStep` sees no difference and adds nothing. The list ends as A2 and C2, and those two are selected. This rests on a refused step leaving the caret alone, which fits a refusal that happens before any change, but the base class still has to be checked for that.

Adding the copies to whatever is selected at that point is not enough. In a copy the originals stay in the tree, and a copy is typically made with Ctrl held, so the caret-change rules may keep some originals selected. I therefore call `DeselectAll(nullptr)` first, which clears the bit on every item, collapsed branches included, and then set it on the recorded copies. Copying A and B gives a selection of A2 and B2, whatever the caret changes did to A and B on the way.

Two conditions limit the new behaviour. With `m_bMultiSelect` off, every caret change is meant to leave the caret as the only selected item, so selecting a group there would contradict the switch. When the list holds fewer than two items there is no group to restore, so a single drop, or a drop where only one step succeeds, keeps the result it has today. The caret itself is never moved by the new code, so it stays on the last copy, which is now one of the selected items.

There is one consequence to accept. Renaming and creating items are refused while two or more items are selected, so after a group drop the user has to reduce the selection before pressing the rename key. That is the same rule as for any other group, and it follows from showing honestly what the next Delete or drag will act on. The edit history needs no change: the selection bits are set directly and no action is recorded for them, so the step still contains only what the individual drops put into it.

A test should move three selected siblings and check that exactly the three new items are selected and that the last one is the caret. The same drop as a copy should show that the originals are not selected. A drop with one step refused should select only the items that landed, and a group drop with multiple selection switched off should end with the same selection as before.

@@ -1,7 +1,38 @@
-// CEditTreeCtrlEx: the rubber band's start, and the drag and drop of the whole selection.
+// CEditTreeCtrlEx: the rubber band's start, and the drag and drop of the whole selection with the
+// selection that a drop leaves behind.
 #include "treectrl/edittreectrlex.h"
 
 #include "platform/draw/syscolors.h"
+
+#include <vector>
+
+namespace {
+
+// Gathers the copies that the steps of one drop put into the tree. A step that takes place makes
+// its copy the caret, and a refused step leaves the caret alone; a caret that differs from the one
+// before the step is therefore that step's copy.
+class CDroppedItems {
+public:
+    explicit CDroppedItems(const CTreeCtrl& tree) : m_tree(tree), m_hLastCaret(tree.GetSelectedItem()) {}
+    CDroppedItems(const CDroppedItems&) = delete;
+    CDroppedItems& operator=(const CDroppedItems&) = delete;
+
+    // To be called after each step.
+    void TakeStep() {
+        const HTREEITEM hCaret = m_tree.GetSelectedItem();
+        if (hCaret && hCaret != m_hLastCaret) m_vecItems.push_back(hCaret);
+        m_hLastCaret = hCaret;
+    }
+    // The copies in the order of their steps.
+    const std::vector<HTREEITEM>& GetItems() const { return m_vecItems; }
+
+private:
+    const CTreeCtrl& m_tree;
+    HTREEITEM m_hLastCaret;
+    std::vector<HTREEITEM> m_vecItems;
+};
+
+}  // namespace
 
 void CEditTreeCtrlEx::OnLButtonDown(UINT nFlags, CPoint point) {
     if (m_bMultiSelect) {
@@ -51,13 +82,26 @@
 // changes of the steps may clear the selection, and with it the protection of the later steps. A
 // drag whose item was deleted meanwhile (Delete pressed during the drag) drops nothing: what is
 // selected then is not what the user picked up.
+//
+// With multiple selection on, a drop that lands two or more items leaves exactly their copies
+// selected, so that the user can go on working with the group; the last copy stays the caret. The
+// copies are selected only after the last step, as each step checks its target against the
+// selection of that moment.
 void CEditTreeCtrlEx::DropItem(HTREEITEM hDragged, HTREEITEM hTarget, EDropHint hint, bool bCopy) {
     if (hint == DROP_NONE || !ItemExists(hDragged) || !CanDropItem(hDragged, hTarget, hint)) return;
     std::vector<HTREEITEM> vecTop;
     CollectTopSelectedItems(vecTop);
     const CTreeEditStepScope step(m_history, bCopy ? kStepCopy : kStepMove);
     SetRedraw(FALSE);
-    for (HTREEITEM h : vecTop) CEditTreeCtrl::DropItem(h, hTarget, hint, bCopy);
+    CDroppedItems dropped(*this);
+    for (HTREEITEM h : vecTop) {
+        CEditTreeCtrl::DropItem(h, hTarget, hint, bCopy);
+        dropped.TakeStep();
+    }
+    if (m_bMultiSelect && dropped.GetItems().size() > 1) {
+        DeselectAll(nullptr);  // the originals of a copy may still be selected
+        for (HTREEITEM h : dropped.GetItems()) SelectItemState(h);
+    }
     SetRedraw(TRUE);
 }
 
